The `say` and `espeak-ng` tests exist to check the exact argument vector that a speech program receives. Today each expected vector is written as one string such as `"[hello]\n[-v]\n[Alex]\n[-r]\n[150]\n"`, so the brackets and newlines have to be decoded by eye. The recorded form is also ambiguous, because an argument that contains a bracket and a newline can read like two arguments. State the expected arguments as separate values, and compare them argument by argument with what the stand-in program received. Every present case must keep its meaning, including empty arguments and text full of shell syntax.

The stand-in program prints each argument with the format `[%s]` and a newline, `readText` returns the whole file as one string, and both speech tests compare that string with a literal. What the tests want to state is a list of arguments, but they state a serialised form of it. The reader has to strip brackets and `\n` escapes from every row to see which options a speech program is meant to get.

The serialised form is also not exact. A single argument consisting of `a]`, a newline and `[b` is printed as `[a]`, a newline, `[b]` and a newline, which is also what two arguments `a` and `b` produce. None of the present cases contains such text, so no check is wrong today. Still, a test about exact argument vectors should not rest on a record that can merge or split arguments.

I want `speak` to answer a `std::vector<std::string>` and each `Case` to hold its expected arguments in the same type. The file then needs a separator that cannot occur inside an argument, and NUL is the natural one, because the strings passed to a program are themselves NUL-terminated. The script therefore prints `%s\0` for each argument, and the reader splits the file with `std::getline` and `'\0'` as the delimiter.

I considered keeping the bracketed file and parsing it back into a vector, but that keeps the ambiguity and adds a parser that has to undo the brackets. Building the old string from a vector of expected values would make the rows readable, but the comparison would still be between two serialised strings. I also keep the `for` loop in the script rather than a single `printf '%s\0' "$@"`. With no arguments at all, the single `printf` would still print one NUL, which would look like one empty argument.

The row with the text `hi` and an empty voice shows the delicate case. At present the file holds `[hi]`, `[-v]` and `[]`, each on a line of its own, and the row expects `"[hi]\n[-v]\n[]\n"`. With the new format the file holds `hi`, NUL, `-v`, NUL and one more NUL. `std::getline` yields `hi`, then `-v`, then an empty string, and then fails at the end of the file, so the result equals `{"hi", "-v", ""}`. The empty last argument survives, and no spurious fourth one appears. The row for `-v Evil` goes from `"[ -v Evil]\n"` to `{" -v Evil"}`, where the leading space is still part of the comparison.

The failure paths keep their effect. A missing file reads as an empty string today and will read as an empty vector, and since every row expects at least one argument, a program that never ran still fails the comparison. When `primStartSpeech` answers no usable process id, `speak` returns a vector holding only `no process`, which matches no row. The file is still removed before each speech and read only after `waitpid`, so an old result cannot be taken for a new one.

The braces need a little care in C++. An expected value such as `{"--", "hello"}` initialises a `std::vector<std::string>` directly, so the initializer-list constructor is chosen and gives two strings. An extra pair of braces around it could instead select the iterator-pair constructor of `std::string`, so each row has exactly one pair around its expected arguments. The `Case` structs otherwise keep their shape, and the loops do not change, because `EXPECT_EQ` compares vectors and prints their elements when they differ.

The comments that describe brackets, lines and returned text have to follow the new format, and `<iterator>` goes, since it probably serves only the stream iterators in `readText`. The existing rows already pin down what matters here: the clamped rates 10 and 2000, the dropped fourth argument, the empty voice, the shell syntax and the position of `--`. I carry each of them over with the same arguments in the same order, and I add no new expectations about the speech primitives.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,41 +36,43 @@
     return dir;
 }
 
-// A stand-in speech program: writes each argument in brackets, one a line.
+// A stand-in speech program: writes each argument followed by a NUL, which no argument can contain.
 void writeStandIn(const fs::path &dir, const std::string &name, const fs::path &out) {
     fs::path program = dir / name;
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
     // before anything runs it. The quoted "$@" keeps an argument with spaces whole, and an empty
-    // argument shows as []. The output path stands in single quotes in the script, so it must not
+    // argument is a NUL alone. The output path stands in single quotes in the script, so it must not
     // contain one itself.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" << out.string()
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out.string()
                            << "'\n";
     // The stream creates the file without execute permission, and without that the program could
     // not be started from the search path.
     chmod(program.c_str(), 0755);
 }
 
-// A file that does not exist reads as an empty string, so a program that never ran shows up as a
+// A file that does not exist reads as no arguments, so a program that never ran shows up as a
 // failed comparison.
-std::string readText(const fs::path &path) {
+std::vector<std::string> readArguments(const fs::path &path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
 }
 
 // Speaks through startSpeech and waits for the child; its arguments as written.
-std::string speak(std::vector<Obj> args, const fs::path &out) {
+std::vector<std::string> speak(std::vector<Obj> args, const fs::path &out) {
     // The result of the previous case must go first; otherwise a program that fails to start would
     // seem to have received the old arguments.
     fs::remove(out);
     Obj pid = primStartSpeech(static_cast<int>(args.size()), args.data());
     // Zero or a negative id must not reach waitpid, which would then wait for some other child.
-    // The text returned here matches no expected value, so the caller's comparison fails.
-    if (!isInt(pid) || obj2intRaw(pid) <= 0) return "no process";
+    // The list returned here matches no expected value, so the caller's comparison fails.
+    if (!isInt(pid) || obj2intRaw(pid) <= 0) return {"no process"};
     int status = 0;
-    // The script has written all its lines once the child has ended, so the file is read only
+    // The script has written all its arguments once the child has ended, so the file is read only
     // after this wait.
     waitpid(obj2intRaw(pid), &status, 0);
-    return readText(out);
+    return readArguments(out);
 }
 
 }  // namespace
@@ -85,22 +86,22 @@
         setenv("PATH", dir.c_str(), 1);
         struct Case {
             std::vector<Obj> args;
-            std::string expected;
+            std::vector<std::string> expected;
         };
         // The rate is held between 10 and 2000: 5 arrives as 10, 5000 as 2000, and 150 unchanged.
         // A fourth argument is dropped, and an empty voice is still passed as -v with an empty
         // value. Text that begins with a hyphen gets a space in front.
         std::vector<Case> cases = {
-            {{newString("hello"), newString("Alex"), int2obj(150)}, "[hello]\n[-v]\n[Alex]\n[-r]\n[150]\n"},
-            {{newString("hello"), newString("Alex"), int2obj(5)}, "[hello]\n[-v]\n[Alex]\n[-r]\n[10]\n"},
-            {{newString("hello"), newString("Alex"), int2obj(5000)}, "[hello]\n[-v]\n[Alex]\n[-r]\n[2000]\n"},
+            {{newString("hello"), newString("Alex"), int2obj(150)}, {"hello", "-v", "Alex", "-r", "150"}},
+            {{newString("hello"), newString("Alex"), int2obj(5)}, {"hello", "-v", "Alex", "-r", "10"}},
+            {{newString("hello"), newString("Alex"), int2obj(5000)}, {"hello", "-v", "Alex", "-r", "2000"}},
             {{newString("hello"), newString("Alex"), int2obj(150), newString("extra")},
-             "[hello]\n[-v]\n[Alex]\n[-r]\n[150]\n"},
-            {{newString("just text")}, "[just text]\n"},
-            {{newString("hi"), newString("")}, "[hi]\n[-v]\n[]\n"},
+             {"hello", "-v", "Alex", "-r", "150"}},
+            {{newString("just text")}, {"just text"}},
+            {{newString("hi"), newString("")}, {"hi", "-v", ""}},
             // Shell syntax is plain text; a leading "-" cannot start an option.
-            {{newString("$(touch pwned); `touch pwned` 'q\" > x")}, "[$(touch pwned); `touch pwned` 'q\" > x]\n"},
-            {{newString("-v Evil")}, "[ -v Evil]\n"},
+            {{newString("$(touch pwned); `touch pwned` 'q\" > x")}, {"$(touch pwned); `touch pwned` 'q\" > x"}},
+            {{newString("-v Evil")}, {" -v Evil"}},
         };
         for (const Case &c : cases) {
             EXPECT_EQ(speak(c.args, out), c.expected) << "say";
@@ -122,18 +123,18 @@
         setenv("PATH", dir.c_str(), 1);
         struct Case {
             std::vector<Obj> args;
-            std::string expected;
+            std::vector<std::string> expected;
         };
         // A plain name such as Alex becomes the variant en+Alex, while en-us and fr+f3 pass
         // unchanged. A path or an empty voice drops the -v option altogether. The text follows
         // "--", which ends the options, so unlike for say it needs no added space.
         std::vector<Case> cases = {
-            {{newString("hello"), newString("Alex"), int2obj(150)}, "[-v]\n[en+Alex]\n[-s]\n[150]\n[--]\n[hello]\n"},
-            {{newString("hello"), newString("en-us"), int2obj(1)}, "[-v]\n[en-us]\n[-s]\n[10]\n[--]\n[hello]\n"},
-            {{newString("hello"), newString("fr+f3")}, "[-v]\n[fr+f3]\n[--]\n[hello]\n"},
-            {{newString("hello"), newString("../../../tmp/voice")}, "[--]\n[hello]\n"},
-            {{newString("hello"), newString("")}, "[--]\n[hello]\n"},
-            {{newString("-w /tmp/out.wav")}, "[--]\n[-w /tmp/out.wav]\n"},
+            {{newString("hello"), newString("Alex"), int2obj(150)}, {"-v", "en+Alex", "-s", "150", "--", "hello"}},
+            {{newString("hello"), newString("en-us"), int2obj(1)}, {"-v", "en-us", "-s", "10", "--", "hello"}},
+            {{newString("hello"), newString("fr+f3")}, {"-v", "fr+f3", "--", "hello"}},
+            {{newString("hello"), newString("../../../tmp/voice")}, {"--", "hello"}},
+            {{newString("hello"), newString("")}, {"--", "hello"}},
+            {{newString("-w /tmp/out.wav")}, {"--", "-w /tmp/out.wav"}},
         };
         for (const Case &c : cases) {
             EXPECT_EQ(speak(c.args, out), c.expected) << "espeak-ng";
